RunSharedEditCode compares every incoming code with the whole list of character conversions before it looks anywhere else. Ordinary editing codes, and codes the table does not take at all, pay for that search on each call although it cannot match. Codes that are not conversions should be dispatched without it. Results must stay the same: every conversion keeps its mode, its display of made codes and its answer.

RunSharedEditCode has two dispatch steps. A loop first compares the code with the rows of kConversions, and only when no row matches does control reach the switch. kConversions has eight rows, so any code that is not a conversion costs eight failed comparisons before the switch looks at it. Both the page window and the text window send their codes through this function, and codes that a window handles its own way stay in that window's table. Such codes therefore probably go through the full loop as well, only to be answered NotTaken. The cost per call is small, but this is the path behind repeated editing keys, and for those codes the work has no use.

The compiler can already turn the switch into a jump or a short decision tree, so the conversions belong there as labels. C is constexpr, and the table's codes are built with it, so the same expressions are valid case labels. I considered dropping kConversions and giving each conversion its own case with a literal mode. That would also remove the lookup for the conversions themselves, but it spreads the code-to-mode mapping over eight branches and rewrites far more. I keep the table as the one place that holds the modes and search it only inside the shared case. A conversion still pays for a short search, but it goes on to call ConvertChars, which probably costs much more than a few comparisons.

Take C('1', 'C'). Today it fails eight comparisons and then reaches its case; with the new lines the switch goes to that case directly. Take C('F', 'A'), the fourth row, with mode 7. Today the loop matches on the fourth comparison and passes 7 to ConvertChars. With the new lines the switch selects the conversion case, std::find_if stops at the same fourth row, and ConvertChars again receives 7. The handling of the result 9 and the answer Done are the same in both cases.

The price is that the eight codes now stand in two places. A label without a row would make std::find_if return the end iterator, which must not be dereferenced, and a row without a label would never be reached. All eight rows have their label, so neither happens now, and I put a comment at each place to state the dependency. A label that collides with another case is rejected by the compiler. The conversions still run while a temporary block exists, because the new case does not test temp, and I keep the remark that says so. The comment at the top of the file describes the two-step search, so it has to change too.

A test should send each of the eight conversion codes and check that it is answered Done and that the text is converted according to its mode, once with a temporary block and once without. It should also check that a result of 9 switches the display of codes on only when showMadeCodes is set. Finally, a code without a label should still be answered NotTaken without the window's edit callback being called.

@@ -1,7 +1,7 @@
 /*
- * Carries out editing codes for a window that supplies its behaviour as callbacks. A code is first
- * sought in the table of character conversions and then in one switch; a code found in neither is
- * answered NotTaken. An operation at the caret is wrapped in a lambda and handed to the window,
+ * Carries out editing codes for a window that supplies its behaviour as callbacks. Every code is
+ * sought in one switch, and a code without a label there is answered NotTaken; the table of character
+ * conversions only gives their modes. An operation at the caret is wrapped in a lambda and handed to the window,
  * which passes line and column by reference, so what the lambda writes there is the new caret. The
  * type of the current block decides whether several codes run at all, and the window's repeat
  * count picks the variant of the rule and alignment codes. Services that may not be installed are
@@ -48,6 +48,7 @@
     // row has mode 2, the last has mode 0.
     int mode;
 };
+// A row added here needs its label in the switch of RunSharedEditCode as well.
 constexpr std::array<Conversion, 8> kConversions = {{{C('C', 'A'), 2},
                                                      {C('D', 'A'), 3},
                                                      {C('E', 'A'), 6},
@@ -109,12 +110,21 @@
             handler();
         }
     };
-    // The conversions run with or without a temporary block, since no test of temp stands before
-    // them.
-    for (const Conversion& conversion : kConversions) {
-        if (conversion.code == code) {
-            edit([&](int& line, int& column) {
-                const int result = doc.ConvertChars(line, column, conversion.mode);
+    switch (code) {
+        // The conversions run with or without a temporary block, since temp is not tested here.
+        case C('C', 'A'):
+        case C('D', 'A'):
+        case C('E', 'A'):
+        case C('F', 'A'):
+        case C('0', 'B'):
+        case C('1', 'B'):
+        case C('2', 'B'):
+        case C('3', 'B'): {
+            // Each label above has its row in kConversions, so the search always finds one.
+            const auto conversion = std::find_if(kConversions.begin(), kConversions.end(),
+                                                 [&](const Conversion& row) { return row.code == code; });
+            edit([&](int& line, int& column) {
+                const int result = doc.ConvertChars(line, column, conversion->mode);
                 // The 9 is still answered to the bracket after the display is switched on; the
                 // other results leave the display alone.
                 if (result == 9 && window.showMadeCodes) {
@@ -124,8 +134,6 @@
             });
             return EditCodeRun::Done;
         }
-    }
-    switch (code) {
         case C('1', 'C'):
             // Line-Record: the record form on the caret's table row; the caret goes to the last record's field.
             window.run([&](int& line, int& column) {
